The MIDI stream parser repeats the same steps in several places. Handing out a finished message, emptying its buffer and reporting success is written out separately for system-exclusive, status and data bytes. Starting a message from a status byte is written out for both received and running status, and the test for whether a message is complete exists in two different forms. A later fix could easily reach one copy and miss another. Please have each of these steps stated once. The messages produced, their cycles, the return values and the parser's public interface must stay exactly as they are.

Three byte handlers finish a message in the same way. The F7 branch for system-exclusive data, `pushStatus` and `pushData` each call `emit` on a vector, clear that vector and return true. The three statements belong together: if the clear were forgotten after `emit(out, cycle, message)`, the next data byte would be appended to a message that has already gone out. Today that rule holds only because each copy happens to follow it.

There is a second duplication at the start of a message. `pushStatus` assigns the status byte to `message` and sets `dataBytesNeeded` from `dataLength(status)`. `pushData` does the same with `runningStatus` when `message` is empty. The two fields have to change together, because a new status byte combined with an old data count would end the message at the wrong byte.

The third repetition is harder to spot, because its two forms look different. `pushStatus` returns false if `dataBytesNeeded > 0`, while `pushData` returns false if `message.size() - 1` is less than `dataBytesNeeded`. Right after a status byte has been assigned, `message` holds exactly one byte, so `message.size() - 1` is 0 and the second test becomes `0 < dataBytesNeeded`. That is the first test in another form, so the general one can serve both handlers.

I therefore put three small functions in the anonymous namespace next to `emit`. `emitAndClear` sends out a buffer, empties it and returns true. `startMessage` sets `message` and `dataBytesNeeded` from a status byte. `emitIfComplete` makes the general comparison, and either returns false or passes `message` to `emitAndClear`. The `emit` overload that takes a vector has no purpose left once its calls go through `emitAndClear`, so `emitAndClear` takes its place and passes the data pointers to the remaining `emit` directly.

Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class. `message`, `dataBytesNeeded` and `dataLength` are all public, so free functions that take the parser by reference can do the work without touching its declaration. I also leave `pushStatus` and `pushData` as separate functions. They differ in a real way: one decides what becomes the running status, the other decides whether a stray data byte can use it. Merging them would mix those two decisions just to save a few lines.

Take the bytes 90 3C 64 followed by 3E 64, where 90 takes two data bytes. Today `pushStatus` stores 90, sets `dataBytesNeeded` to 2 and returns false. With 3C the comparison is 1 < 2, so `pushData` returns false; with 64 it is 2 < 2, so 90 3C 64 goes out and `message` is cleared. Then 3E finds `message` empty, rebuilds it from `runningStatus`, and the final 64 yields 90 3E 64. Under the new code the status byte gives 0 < 2 in `emitIfComplete` and returns false, and the data bytes go through the same comparisons as before. The same two messages come out, each on its last byte.

The other case to check is a status without data, such as F6. At present `dataBytesNeeded` becomes 0, the early return is skipped and the single byte goes out at once. In the new version `emitIfComplete` compares 0 < 0, which is false, so it also emits F6 immediately and leaves `message` empty. `runningStatus` is still set to 0 beforehand, because that assignment stays in `pushStatus`, ahead of the call to `startMessage`.

The subtraction in `emitIfComplete` relies on `message` holding at least the status byte. With an empty vector, `size() - 1` would wrap around to a huge value and the function would emit an empty message. Neither caller can cause that: `pushStatus` calls it straight after `startMessage`, and `pushData` calls it straight after appending a byte. I state this requirement in the comment above the function instead of adding a branch that could never be taken.

For system-exclusive messages the order of operations also matters. The F7 is appended and `inSysEx` is reset first, then the buffer is emitted and cleared. `emitAndClear` keeps that order. I do not move the vector into `out`, although that would avoid a copy, because the parser reserves its buffers up front so that a running machine does not allocate for them. Moving the buffer away would give up that reserved storage, whereas `clear` keeps it.

Since behaviour must not change, tests should pin down the sequences where the shared steps meet. Useful ones are a note-on continued by running status, F6 emitted on its own byte, a new status byte that replaces a half-built message, and two system-exclusive messages in a row, where the second must contain no bytes of the first. Each should check the bytes, the cycle and the return value of every `push`. The tests also call `dataLength` directly, and its name and results are unaffected.

@@ -64,9 +64,32 @@
     return true;
 }
 
-bool emit(TimedMidiMessage& out, uint64_t cycle, const std::vector<uint8_t>& bytes)
+// Hands out the finished message in buffer and empties the buffer for the next one. clear keeps the
+// storage reserved in the constructor, which moving the buffer into out would give away.
+bool emitAndClear(TimedMidiMessage& out, uint64_t cycle, std::vector<uint8_t>& buffer)
 {
-    return emit(out, cycle, bytes.data(), bytes.data() + bytes.size());
+    emit(out, cycle, buffer.data(), buffer.data() + buffer.size());
+    buffer.clear();
+    return true;
+}
+
+// Begins a message with its status byte, whether just received or running.
+void startMessage(MidiStreamParser& parser, uint8_t status)
+{
+    parser.message.assign(1, status);
+    parser.dataBytesNeeded = MidiStreamParser::dataLength(status);
+}
+
+// Hands out the parser's message if all its data bytes are in, otherwise leaves it to grow. The
+// message must have been started, so that it holds at least the status byte.
+bool emitIfComplete(MidiStreamParser& parser, uint64_t cycle, TimedMidiMessage& out)
+{
+    // message also holds the status byte, hence the minus one.
+    const size_t dataBytesHeld = parser.message.size() - 1;
+    if (dataBytesHeld < static_cast<size_t>(parser.dataBytesNeeded))
+        return false;
+
+    return emitAndClear(out, cycle, parser.message);
 }
 
 // Channel messages take at most two data bytes.
@@ -132,9 +155,7 @@
     {
         sysEx.push_back(0xF7);
         inSysEx = 0;
-        emit(out, cycle, sysEx);
-        sysEx.clear();
-        return true;
+        return emitAndClear(out, cycle, sysEx);
     }
 
     // F0 counts towards the limit, so at most 65536 bytes are held and the closing F7 makes 65537,
@@ -149,14 +170,9 @@
     // System-common status clears running status.
     runningStatus = status < 0xF0 ? status : 0;
     // Replaces any half-built message, whose data bytes are lost.
-    message.assign(1, status);
-    dataBytesNeeded = dataLength(status);
-    if (dataBytesNeeded > 0)
-        return false;
-
-    emit(out, cycle, message);
-    message.clear();
-    return true;
+    startMessage(*this, status);
+    // A status that takes no data is complete already and goes out here.
+    return emitIfComplete(*this, cycle, out);
 }
 
 bool MidiStreamParser::pushData(uint8_t byte, uint64_t cycle, TimedMidiMessage& out)
@@ -166,16 +182,9 @@
         if (runningStatus == 0)
             return false;
         // Running status: after 90 3C 64 has gone out, 3E 64 alone yields 90 3E 64.
-        message.assign(1, runningStatus);
-        dataBytesNeeded = dataLength(runningStatus);
+        startMessage(*this, runningStatus);
     }
 
     message.push_back(byte);
-    // message also holds the status byte, hence the minus one.
-    if (message.size() - 1 < static_cast<size_t>(dataBytesNeeded))
-        return false;
-
-    emit(out, cycle, message);
-    message.clear();
-    return true;
+    return emitIfComplete(*this, cycle, out);
 }
